When a test in the pool synchronisation suite fails, it often does not say why. A refused row count shows only -1, and a test message or room that fromJson rejects disappears without a trace. A missing room holder for 3003, or for 3001 after a running fetch, is a null dereference. Unreadable stored JSON in the next-launch test ends in an uncaught exception. These failures should state their cause in the test output, and a missing holder or a bad stored record should fail as an ordinary check. What the tests demand of the program must not get weaker.

The weakness is in how this test code behaves when something goes wrong, not in what it checks. While everything passes, none of it matters. Once a regression appears, several spots either hide the cause or take the whole run down, and the person reading the output has to start a debugger to learn something the test already knew.

rowCount is the clearest case. It ignores the result of q.exec and returns -1 when q.next() is false. The -1 is deliberate, because it keeps a missing table from passing for an empty one, and I keep it. But the SQL text and q.lastError() are both at hand at that moment and both are dropped. A typo in a where condition and a table that does not exist give the same bare -1 in the comparison.

localMessages and roomRecord lose information in a similar way. localMessages skips a row that ChatMessage::fromJson rejects, so the list is shorter than the range and the test fails later on a count that seems unrelated. roomRecord returns null, and its comment already warns that a caller dereferencing the result at once needs a well-formed room. In both functions the rejected JSON is known exactly where the rejection happens, so that is the place to print it.

I report these three through qWarning and leave the return values alone. QFAIL does not suit helpers that return a value, since the macro returns from the enclosing function without one. Aborting with qFatal would lose the remaining tests over a single bad row. A warning lands in the Qt Test output next to the failing check. For roomRecord a later null dereference is still possible, but the line before it then names the row that fromJson refused.

For rowCount, take a table called vopa_no_such_table. Under the present lines the call returns -1 and prints nothing. Under the new lines it still returns -1, but first prints the statement SELECT COUNT(*) FROM vopa_no_such_table together with the SQLite error, which contains "no such table". The new condition, !q.exec(sql) || !q.next(), reaches -1 in the same cases as before, because a query that failed to execute has no row to move to.

The holder checks are the next problem. In the reconciliation test, 3001 is covered by a QVERIFY, but the line for 3003 calls holderOf and goes straight to ->messages. The check after the running fetch does the same with 3001. holderOf returns null when no holder exists, and a missing holder is exactly the regression these lines should catch. Today that regression is a null dereference, which most likely ends the process and takes every later test with it.

I could put a QVERIFY in front of each of these lines, but that would only report that a pointer is false. A small member, heldCodes, returns text instead: the message codes joined with spaces, or a sentence saying that the room has no holder and which rooms do. If 3003 has no holder, the present line dereferences null. The new line compares "no holder for room 3003, only for: " and the held rooms with "7", and fails as a normal comparison.

Joining the codes into one text has a second benefit. QCOMPARE on two lists of different length reports their sizes, so a holder with 1 and 3 against an expected 1, 2, 3 shows 2 against 3 and leaves the missing code open. As texts, the output shows "1 3" against "1 2 3". Order and completeness are still compared, because the codes in these tests are plain numbers and the separator cannot be confused with part of one. The QVERIFY for 3001 in the reconciliation test stays.

The stored-row check in the next-launch test has three weak points of its own. QVERIFY(q.exec(...)) reports FALSE without the SQL error. Json::parse throws on text that is not JSON, and nothing there catches the exception. The three checks on code, message and usercode use operator[] on a const Json, which must not be called with a key that is absent, and even with the key present they print only that the comparison was false.

For the query I keep the result in a bool before calling QVERIFY2. If the exec call and q.lastError() were both arguments of one macro, the order of evaluation could let the error be read before the query has run, and the message would be empty. For the parse I use the overload that returns a discarded value instead of throwing, then require an object. A discarded value is not an object, so one check covers broken text as well as valid JSON of another kind, and its message includes the stored text.

The three value checks go through textOf, which finds the key first and returns its text, or a description when the key is absent or the value is not a string. If the record held the number 4 under "code", the present check prints only that it was false. The new one compares "\"code\" is not text: 4" with "4". That is just as strict, since the present comparison with a string literal also rejects a number. Because textOf uses find, which gives end() for anything that is not an object, it is safe on any JSON value.

These descriptions only help if they are right, and in a passing run nothing would exercise them. So I add one test for the helpers themselves. It expects the rowCount warning through QTest::ignoreMessage with a regular expression, which makes the test fail if the warning does not appear. I match only the table name and "no such table", because the driver adds its own wording around the SQLite message. An empty vopa_room right beside it must give 0, so that the difference between no rows and no table is pinned as well.

The same test sets up one holder for 3001 with messages 1 to 3 and expects "1 2 3" from heldCodes, then asks for 3002 and expects the sentence naming 3001 as the only held room. For textOf it uses a two-key object and pins a string that is found, a number where text belongs, and an absent key. I leave the rejection warnings of localMessages and roomRecord without a case, because their usual inputs are well formed and I would have to assume what RoomMain::fromJson does with a broken row.

Two things have to follow along. QSqlError and QRegularExpression need their own includes, since the code now uses both types directly. The comments on the helpers also change: the one on localMessages says that a rejected row is left out "without a word", which stops being true, and those on roomRecord and rowCount should mention the warning. The expected codes, counts and stored values in the existing tests stay what they are, so a program that passes now should pass afterwards too.

@@ -23,6 +23,8 @@
 #include "platform/vopa_tls.h"
 #include "testserver/test_server.h"
 
+#include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QCoroTask>
@@ -90,30 +92,56 @@
 }
 
 // Both ends are included, and a range that ends before it starts gives an empty list, which
-// launchGap relies on for its empty table (1 to 0). A row that fromJson rejects is left out
-// without a word, so the list can be shorter than the range.
+// launchGap relies on for its empty table (1 to 0). A row that fromJson rejects is left out, so
+// the list can be shorter than the range; a warning then names the row, since the test would
+// otherwise fail later on a count that does not point here.
 ChatMessageList localMessages(int from, int to, const QString& room) {
     ChatMessageList out;
-    for (int i = from; i <= to; ++i)
-        if (auto m = ChatMessage::fromJson(serverMessage(i, room)))
+    for (int i = from; i <= to; ++i) {
+        const Json row = serverMessage(i, room);
+        if (auto m = ChatMessage::fromJson(row))
             out << std::make_shared<ChatMessage>(*m);
+        else
+            qWarning("localMessages: fromJson rejects message %d: %s", i, row.dump().c_str());
+    }
     return out;
 }
 
 // Gives null when fromJson rejects the row, so a caller that dereferences the result at once needs
-// a well-formed room.
+// a well-formed room. The warning is there for the case that it is not: it stands in the output
+// before whatever the null pointer leads to.
 RoomMainPtr roomRecord(const Json& json) {
-    auto r = RoomMain::fromJson(json);
-    return r ? std::make_shared<RoomMain>(*r) : nullptr;
+    if (auto r = RoomMain::fromJson(json))
+        return std::make_shared<RoomMain>(*r);
+    qWarning("roomRecord: fromJson rejects %s", json.dump().c_str());
+    return nullptr;
 }
 
-// A query that fails gives -1, not 0, so a missing table cannot pass for an empty one. The
-// condition is put into the SQL as it is, so text values need their own quotes, as in roomcode =
-// '3002'.
+// A query that fails gives -1, not 0, so a missing table cannot pass for an empty one; the
+// statement and the reason go out as a warning, because -1 alone does not tell a missing table
+// from a faulty condition. The condition is put into the SQL as it is, so text values need their
+// own quotes, as in roomcode = '3002'.
 int rowCount(const QString& table, const QString& where = {}) {
     QSqlQuery q(VopaDatabaseHelper::instance().database());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
-    return q.next() ? q.value(0).toInt() : -1;
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM ") + table + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+    if (!q.exec(sql) || !q.next()) {
+        qWarning("rowCount: %s gives no count: %s", qUtf8Printable(sql), qUtf8Printable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// The text under the key. When the key is absent or holds something else, the result describes
+// what was found, so a comparison fails with the reason in its output. Reading the key directly
+// would throw, or be undefined for an absent key of a const object.
+QString textOf(const Json& map, const char* key) {
+    const auto it = map.find(std::string(key));
+    if (it == map.end())
+        return QStringLiteral("no \"%1\" in %2").arg(QString::fromUtf8(key), QString::fromStdString(map.dump()));
+    if (!it->is_string())
+        return QStringLiteral("\"%1\" is not text: %2").arg(QString::fromUtf8(key), QString::fromStdString(it->dump()));
+    return QString::fromStdString(it->get<std::string>());
 }
 
 // Keeps the order of the list, so comparing the result checks the order of the messages as well as
@@ -180,6 +208,19 @@
             if (h->getRoomInfo()->roomCode == roomcode)
                 return h;
         return nullptr;
+    }
+
+    // The codes of the room's messages in their order, separated by spaces. It is one text and not
+    // a list, because QCOMPARE gives only the sizes of two lists that differ in length. A room
+    // without holder gives a sentence that no list of codes can equal, so the check fails in the
+    // ordinary way and shows which rooms do have a holder.
+    QString heldCodes(const QString& roomcode) {
+        if (const VopaChatDataPtr holder = holderOf(roomcode))
+            return codes(holder->messages).join(QLatin1Char(' '));
+        QStringList rooms;
+        for (const VopaChatDataPtr& h : c.publicChatData + c.personalChatData)
+            rooms << h->getRoomInfo()->roomCode;
+        return QStringLiteral("no holder for room %1, only for: %2").arg(roomcode, rooms.join(QLatin1Char(' ')));
     }
 
 private slots:
@@ -231,6 +272,29 @@
         server.api().clearFaults();
     }
 
+    // The helpers say what they did not find, so that a failing test shows its reason: a refused
+    // query, a room without holder, a value that is absent or of another kind.
+    void helpersDescribeWhatIsMissing() {
+        // The driver puts its own words around SQLite's message, so only the table and the reason
+        // are matched. The test fails if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("vopa_no_such_table.*no such table")));
+        QCOMPARE(rowCount(QStringLiteral("vopa_no_such_table")), -1);
+        // An empty table is not a failure: it gives 0.
+        QCOMPARE(rowCount(QStringLiteral("vopa_room")), 0);
+
+        c.publicChatData = {std::make_shared<VopaChatData>(QString::fromLatin1(kGroup),
+                                                           localMessages(1, 3, QStringLiteral("3001")),
+                                                           roomRecord(serverRoom(QStringLiteral("3001"))),
+                                                           QStringLiteral("1"))};
+        QCOMPARE(heldCodes(QStringLiteral("3001")), QStringLiteral("1 2 3"));
+        QCOMPARE(heldCodes(QStringLiteral("3002")), QStringLiteral("no holder for room 3002, only for: 3001"));
+
+        const Json row = Json::object({{"code", 4}, {"message", "m4"}});
+        QCOMPARE(textOf(row, "message"), QStringLiteral("m4"));
+        QCOMPARE(textOf(row, "code"), QStringLiteral("\"code\" is not text: 4"));
+        QCOMPARE(textOf(row, "type"), QStringLiteral("no \"type\" in {\"code\":4,\"message\":\"m4\"}"));
+    }
+
     // The launch synchronisation asks from 50 messages back, from the newest after a sign-in, and
     // from "0" with an empty table; the messages that come again are neither doubled in memory nor
     // in the table.
@@ -416,8 +480,8 @@
         QVERIFY(!holderOf(QStringLiteral("3002")));
         QVERIFY(holderOf(QStringLiteral("3090")));
         QVERIFY(holderOf(QStringLiteral("3001")));
-        QCOMPARE(codes(holderOf(QStringLiteral("3001"))->messages), (QStringList{"1", "2", "3"}));
-        QCOMPARE(codes(holderOf(QStringLiteral("3003"))->messages), (QStringList{"7"}));
+        QCOMPARE(heldCodes(QStringLiteral("3001")), QStringLiteral("1 2 3"));
+        QCOMPARE(heldCodes(QStringLiteral("3003")), QStringLiteral("7"));
         QCOMPARE(rowCount(QStringLiteral("vopa_messagepool"), QStringLiteral("roomcode = '3002'")), 0);
         QCOMPARE(rowCount(QStringLiteral("vopa_messagepool"), QStringLiteral("roomcode = '3001'")), 3);
         // The two rows are 3001, stored at the start, and 3003, which came with the launch fetch.
@@ -449,7 +513,7 @@
 
         QVERIFY(c.roomStructure.findPublic(QStringLiteral("3004")));
         QVERIFY(holderOf(QStringLiteral("3004")));
-        QCOMPARE(codes(holderOf(QStringLiteral("3001"))->messages), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(heldCodes(QStringLiteral("3001")), QStringLiteral("1 2 3 4"));
         QCOMPARE(rowCount(QStringLiteral("vopa_room")), 1);
         QCOMPARE(rowCount(QStringLiteral("vopa_messagepool")), 4);
     }
@@ -474,11 +538,18 @@
         QCOMPARE(codes(run(updateChatMessagePool(QString::fromLatin1(kMe), signal))), QStringList{"4"});
 
         QSqlQuery q(VopaDatabaseHelper::instance().database());
-        QVERIFY(q.exec(QStringLiteral("SELECT roomcode, type, data FROM vopa_messagepool WHERE msgcode = 4")));
-        QVERIFY(q.next());
+        // The query runs in a statement of its own: as arguments of one macro, the error could be
+        // read before the query has run.
+        const bool selected = q.exec(QStringLiteral("SELECT roomcode, type, data FROM vopa_messagepool WHERE msgcode = 4"));
+        QVERIFY2(selected, qUtf8Printable(q.lastError().text()));
+        QVERIFY2(q.next(), "vopa_messagepool has no row for message 4");
         QCOMPARE(q.value(0).toString(), QStringLiteral("3001"));
         QCOMPARE(q.value(1).toString(), QStringLiteral("instant"));
-        const Json data = Json::parse(q.value(2).toString().toStdString());
+        const QString stored = q.value(2).toString();
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
+        // object either, and the check shows the text.
+        const Json data = Json::parse(stored.toStdString(), nullptr, false);
+        QVERIFY2(data.is_object(), qUtf8Printable(QStringLiteral("the data column holds no JSON object: ") + stored));
         QStringList keys;
         // Json is an ordered type, so the loop gives the keys in the order in which they stand in
         // the stored text. With the plain nlohmann::json they would come out sorted, and the
@@ -490,9 +561,9 @@
         QCOMPARE(keys, (QStringList{"parent", "code", "boxcode", "isblocked", "roomcode", "usercode", "message",
                                     "utctime", "username", "image", "linkdatas", "attachedimages", "cachedfile",
                                     "attachedfiles", "isnoti", "unreads", "type", "schedule"}));
-        QVERIFY(data["code"] == "4");
-        QVERIFY(data["message"] == "새 소식");
-        QVERIFY(data["usercode"] == "2003");
+        QCOMPARE(textOf(data, "code"), QStringLiteral("4"));
+        QCOMPARE(textOf(data, "message"), QStringLiteral("새 소식"));
+        QCOMPARE(textOf(data, "usercode"), QStringLiteral("2003"));
         QCOMPARE(rowCount(QStringLiteral("vopa_messagepool")), 4);
 
         // The next start, with every request failing as an unreachable host would.
